Denying, allowing or unlinking several registry keys takes one run of the helper per key, and each denied key also keeps its own process alive. Under Wine, process start-up is probably most of the cost of such a run. The deny, allow and unlink commands should accept several keys in one run and handle them in the given order. "ready" should be printed once, after the last key. A run should stop at the first key that fails and report the error as it does today. Runs with a single key, and the link command, should behave as before.

The helper handles one key per process. In wmain, `key` is `argv[2]`, and the deny, allow and unlink branches all work on that one string. The only check on the argument count before them is `argc < 3`, so any further argument to these three commands is silently ignored. A test that needs three keys blocked therefore has to start three processes, and it needs more runs to clear them again.

The registry calls themselves leave little to speed up: per key they are an open, one security or delete call, and a close. What surrounds them is more expensive, namely creating a process, loading its libraries and waiting for its output. Under Wine that is probably far slower than the registry work, although I have not measured it. The hot path here is the run as a whole, so the useful improvement is to do more work per run.

The deny command gains the most. It prints "ready" and then sleeps forever, because Wine keeps an access list only while its wineserver runs. With one key per run, three denied keys mean three sleeping processes, and whoever started them has to track and end each one. A single sleeping process serves the same purpose for any number of keys.

I considered tuning inside a single run instead, for example by avoiding the SDDL conversion in `setAccess` or the `GetProcAddress` lookup in the unlink branch. Each of these happens once per process today, so removing them would save next to nothing. They do matter once there is a loop, so I keep both outside it: the descriptor is converted once and applied to every key, and `NtDeleteKey` is looked up once for the whole list.

The link command stays as it is. It takes a key together with a target, and its branch demands `argc == 4`, so accepting several links would mean defining a list of pairs and deciding what an odd count means. That is a separate question about the command line. I keep the `key` variable for that branch and add `keys` and `count` beside it for the commands that take a plain list.

As an example, take `deny Software\A Software\B`. Under the present lines `setAccess` receives `Software\A`, sets its access list and prints "ready", and the deny branch then sleeps, while `Software\B` is left untouched with no sign that it was ignored. With the new lines `count` is 2, both keys get the same access list, "ready" is printed once after the second, and one process sleeps. With just `deny Software\A`, `count` is 1, the loop body runs once, and the calls and their arguments match today's.

The moment at which "ready" appears matters, because a caller of the deny command has to wait for that line before it relies on the obstacle. Printing it after each key would let such a caller go on while later keys still accept values. In `setAccess` the final return already chooses between success and failure from `status`, so it can stay below the loop unchanged. In the unlink branch the success return moves behind the loop, and a failed delete returns from inside it.

On failure I stop at the first key and keep the existing labels, "access", "open" and "delete", with the same codes. The loop in `setAccess` tests `status` in its condition, so a failed create or a failed security call ends it, and the descriptor is still freed afterwards. Keys handled before the failure keep their new state, just as they would after a series of separate runs. I do not roll them back, because undoing a deny could itself fail and would hide the first error.

Stopping has one consequence for repeated runs. Suppose `unlink Software\L1 Software\L2` removes the first link and then cannot open the second. The output is an "open" error and the exit code is 1. Repeating the same command now fails on `Software\L1`, since that link is already gone, so the caller has to leave it out. The allow command has no such problem, because setting the full-access list again on a key that already has it is harmless.

In the unlink branch, looking up `NtDeleteKey` before opening any key must not change which error comes first. I keep the null check at the point of the call, so a key that cannot be opened still reports "open" even if the function were missing, and a missing function still yields -1 under "delete". Each handle is closed before the delete result is examined, so a failure in the middle of the list leaves no handle open. The usage comment has to describe the list form, the single "ready" and the stop at the first failure.

A test should deny two keys in one run, wait for the single "ready", and check that setting a value fails in both; then it should allow both in one run and check that values are accepted again. A second case should create two links, unlink them together and confirm that both links are gone while their targets remain. A third should pass an existing link followed by a missing key to unlink, and expect exit code 1, an "open" error and no "ready". The single-key forms deserve a check too, since existing scripts probably use them.

@@ -1,13 +1,15 @@
 // Puts an obstacle in the way of the setup's saves, or takes it away again.
-// KEY is a path under HKEY_CURRENT_USER.
-//   registry_obstacle.exe deny KEY          KEY takes no new values; prints
+// KEY is a path under HKEY_CURRENT_USER. Where KEY... stands, one run takes
+// several keys in the given order, so that they need only one process. It
+// prints "ready" once, after the last key, and stops at the first that fails.
+//   registry_obstacle.exe deny KEY...       KEY takes no new values; prints
 //                                            "ready" and stays, since Wine keeps
 //                                            an access list only while its
 //                                            wineserver runs
-//   registry_obstacle.exe allow KEY         KEY takes values again
+//   registry_obstacle.exe allow KEY...      KEY takes values again
 //   registry_obstacle.exe link KEY TARGET   KEY becomes a link to TARGET, also
 //                                            under HKEY_CURRENT_USER
-//   registry_obstacle.exe unlink KEY        the link itself goes
+//   registry_obstacle.exe unlink KEY...     the link itself goes
 // Exit code 0, or 1 with the system's error code printed.
 #include <windows.h>
 #include <sddl.h>
@@ -45,17 +47,20 @@
     return key;
 }
 
-int setAccess(const wchar_t* key, const wchar_t* sddl) {
+int setAccess(const wchar_t* const* keys, int count, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
                                                               nullptr))
         return failed("sddl", GetLastError());
-    HKEY opened = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, WRITE_DAC, nullptr,
-                                     &opened, nullptr);
-    if (status == ERROR_SUCCESS) {
-        status = RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor);
-        RegCloseKey(opened);
+    LSTATUS status = ERROR_SUCCESS;
+    for (int i = 0; i < count && status == ERROR_SUCCESS; ++i) {
+        HKEY opened = nullptr;
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, keys[i], 0, nullptr, 0, WRITE_DAC, nullptr,
+                                 &opened, nullptr);
+        if (status == ERROR_SUCCESS) {
+            status = RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor);
+            RegCloseKey(opened);
+        }
     }
     LocalFree(descriptor);
     return status == ERROR_SUCCESS ? ready() : failed("access", static_cast<DWORD>(status));
@@ -67,13 +72,15 @@
     if (argc < 3) return 2;
     const std::wstring what = argv[1];
     const wchar_t* key = argv[2];
+    const wchar_t* const* keys = argv + 2;
+    const int count = argc - 2;
     if (what == L"deny") {
-        // Everyone may do anything with the key but set a value in it.
-        const int result = setAccess(key, L"D:(D;;0x2;;;WD)(A;;KA;;;WD)");
+        // Everyone may do anything with each key but set a value in it.
+        const int result = setAccess(keys, count, L"D:(D;;0x2;;;WD)(A;;KA;;;WD)");
         if (result == 0) Sleep(INFINITE);
         return result;
     }
-    if (what == L"allow") return setAccess(key, L"D:(A;;KA;;;WD)");
+    if (what == L"allow") return setAccess(keys, count, L"D:(A;;KA;;;WD)");
     if (what == L"link" && argc == 4) {
         HKEY link = nullptr;
         LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr,
@@ -88,15 +95,18 @@
         return status == ERROR_SUCCESS ? ready() : failed("link", static_cast<DWORD>(status));
     }
     if (what == L"unlink") {
-        HKEY link = nullptr;
-        const LSTATUS status =
-            RegOpenKeyExW(HKEY_CURRENT_USER, key, REG_OPTION_OPEN_LINK, DELETE, &link);
-        if (status != ERROR_SUCCESS) return failed("open", static_cast<DWORD>(status));
         const auto deleteKey = reinterpret_cast<NtDeleteKeyFn>(reinterpret_cast<void (*)()>(
             GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
-        const LONG deleted = deleteKey ? deleteKey(link) : -1;
-        RegCloseKey(link);
-        return deleted == 0 ? ready() : failed("delete", static_cast<DWORD>(deleted));
+        for (int i = 0; i < count; ++i) {
+            HKEY link = nullptr;
+            const LSTATUS status =
+                RegOpenKeyExW(HKEY_CURRENT_USER, keys[i], REG_OPTION_OPEN_LINK, DELETE, &link);
+            if (status != ERROR_SUCCESS) return failed("open", static_cast<DWORD>(status));
+            const LONG deleted = deleteKey ? deleteKey(link) : -1;
+            RegCloseKey(link);
+            if (deleted != 0) return failed("delete", static_cast<DWORD>(deleted));
+        }
+        return ready();
     }
     return 2;
 }
